`Server::start()` works only once per object. After `kill()`, or after a start that failed, another call on the same object fails at `mkfifo`, so a probe cannot bring its server back. The reasons it gives are also poor: a missing `pulseaudio` or a failed `fork` is reported as "the server ended" with no cause, and a timeout omits the log and leaves the process running.

Make `start()` usable again in these cases, with a recording that begins afresh. Its failure reasons should say how the server ended and what it logged, and a timed-out server should be stopped.

`Server::start()` assumes that it runs exactly once and that it succeeds. Its first action is `mkfifo(pipe_.c_str(), 0600)`, and the pipe stays on disk when the server dies. `kill()` exists so that a probe can imitate a server that dies, and a caller uses it in the middle of a refusal. Bringing the server back through the same object is the natural next step, but the present code does not allow it.

Take an object that was started, then killed, then started again. `mkfifo` finds the old path, returns -1 with `EEXIST`, and `why` becomes "mkfifo: File exists". The same happens after a start that failed once the pipe had been made. With the new lines, the second call first clears away what the first one left, so `mkfifo` creates a new pipe and the start goes on as it did the first time.

Ignoring `EEXIST` would be the smallest change, but it only moves the failure. The reading thread from the first call is still joinable, because only the destructor joins it, and assigning a new `std::thread` to a joinable `reader_` calls `std::terminate`. The old descriptor in `fd_` would also be overwritten without being closed. So the reader and its pipe have to be ended properly before they are made again.

That teardown already exists in the destructor: set `stop_` under `lock_`, join, close. I want the same steps in `start()`, and I do not want two copies that can drift apart. The class declaration stays as it is, so I cannot add a private member function. I therefore use a file-local `endReading()` that takes the mutex, the flag, the thread and the descriptor by reference. It sets the descriptor to -1 after closing it, so that a later call or the destructor does not close the same number twice. It joins before it closes, because the reader may still be using the descriptor.

Ending the reader is not enough, because the wait for the new server relies on two signs: its socket is there and its sink writes. A socket file left by a server that died from `SIGKILL` would satisfy the first sign, and samples recorded from the old server would probably satisfy the second. The new server could then be declared up before it had done anything. For this reason `start()` unlinks the old socket and clears `samples_` and `reads_`.

Clearing the recording is a choice that callers can notice. The alternative is to keep the old output and append to it, but sample positions are turned into times from the reads around them, and a gap between two servers would distort those times near the restart. Keeping the output correctly would need a record of where each server's output begins. Beginning afresh is simple and gives one continuous clock per server. A caller that wants the earlier output has to take `samples()` before it starts the server again.

I remove the old pipe instead of reusing it, because `mkfifo` fails on a path that already exists. Unlinking a path that does not exist fails harmlessly, so the first start is unaffected. If the path cannot be removed, `mkfifo` still reports the problem as it does now.

`start()` also calls `kill()` first. After an explicit `kill()` this does nothing, since `pid_` should be -1 by then. It matters when the server ended by itself after coming up, because that process still has to be reaped. It also means that `start()` on a running server now replaces that server, where today the call fails at `mkfifo` and leaves it running. That seems the right meaning for a request to start, and no other result would be consistent with clearing the recording.

The failure paths need the same care. If `fork()` fails, `pid_` is -1, and the present code goes on to start the reader and wait. `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid_`, so the function claims that the server ended. With other children it could even reap one of them. I check for a negative `pid_` right after `fork()` and report "fork: " with the error text, in the style of the other system call failures.

The missing program is the more likely failure. When `execlp` cannot find `pulseaudio`, the child leaves with `_exit(127)` and says nothing, so `why` is "the server ended: " followed by an empty log. I let the child call `std::perror("pulseaudio")` before it exits. Its standard error probably already goes to the log, since the server is told `--log-target=stderr` and its log is read back for the reason. The message then becomes "the server ended with status 127: pulseaudio: No such file or directory". A server ended by signal 9 is reported as "the server ended by signal 9: " and then its log, which may be empty in that case, so the signal is useful on its own.

The timeout says only that the server did not come up within 10 s, although the log is the best clue to the cause. I append the log there too, through the same small `textOf()` helper that the other branch uses. I also call `kill()` before reading it, so that the log no longer grows and a slow server does not come up after the caller has been told that it failed. The wording of both reasons changes, and code that compares them exactly would notice, but they are meant for a person to read.

A test should start a server, record something, kill it and start the same object again. It should expect success, a new recording longer than a second, and `timeOf()` values near the present. A second case should run with a `PATH` that has no `pulseaudio` and expect `false` with a reason that contains "status 127" and the system's error text. Calling `start()` again on that object with the path restored should then succeed, which covers the retry after a failure.

@@ -30,6 +30,32 @@
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(char((v >> (8 * i)) & 0xFF));
+}
+
+// All that a text file holds; empty when there is none.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the reading thread, if there is one, and closes its pipe; both can be made anew then.
+void endReading(std::mutex& lock, bool& stop, std::thread& reader, int& fd) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+    }
+    if (reader.joinable())
+        reader.join();
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -95,17 +121,23 @@
 
 Server::~Server() {
     kill();
+    endReading(lock_, stop_, reader_, fd_);
+}
+
+bool Server::start(std::string& why) {
+    // A server started before is over, however it ended, and its output with it: the times of
+    // two servers' samples do not go together.
+    kill();
+    endReading(lock_, stop_, reader_, fd_);
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        stop_ = true;
-    }
-    if (reader_.joinable())
-        reader_.join();
-    if (fd_ >= 0)
-        close(fd_);
-}
-
-bool Server::start(std::string& why) {
+        stop_ = false;
+        samples_.clear();
+        reads_.clear();
+    }
+    // Its socket would pass for the new server's, and its pipe may hold samples never read.
+    unlink(socket_.c_str());
+    unlink(pipe_.c_str());
     if (mkfifo(pipe_.c_str(), 0600) != 0) {
         why = "mkfifo: " + std::string(std::strerror(errno));
         return false;
@@ -118,6 +150,10 @@
     }
     const std::string log = dir_ + "/pulse.log";
     pid_ = fork();
+    if (pid_ < 0) {
+        why = "fork: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a probe that was killed
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -133,6 +169,7 @@
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--disable-shm=yes", "--use-pid-file=no", "--log-target=stderr", sink.c_str(),
                native.c_str(), static_cast<char*>(nullptr));
+        std::perror("pulseaudio");  // into the log, which start() gives as the reason
         _exit(127);
     }
     reader_ = std::thread([this] { read(); });
@@ -142,9 +179,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log);
-            why = "the server ended: " + std::string((std::istreambuf_iterator<char>(in)),
-                                                     std::istreambuf_iterator<char>());
+            why = "the server ended " + ending(status) + ": " + textOf(log);
             return false;
         }
         struct stat st {};
@@ -153,7 +188,8 @@
             return true;
         usleep(10000);
     }
-    why = "the server did not come up within 10 s";
+    kill();  // it must not come up after all, once it is reported as failed
+    why = "the server did not come up within 10 s: " + textOf(log);
     return false;
 }
 
